The value comparison is only dependable when both values are of related types. A number placed first sorts before any value that is not a number, but with the arguments swapped, the other value's own rule reads the number's raw bytes, so both orders can claim to come first. Dates against text have the same problem. We want one fixed order across types, independent of argument order: nulls, numbers, dates and times, text, then everything else by bytes. Numbers whose bytes cannot be read belong in that last group. Comparisons between readable values of related types must keep their results.

CompareValues picks its rule from the type of its first argument. After the null check and the two fast paths, it asks IsNumber(a.type), and if that fails it switches on a.type. The type of b is consulted in only one later place, inside the number branch, where a failing NativeNumber for b returns -1. Every other branch assumes that b has the same sort of contents as a.

That assumption breaks the symmetry a comparison needs. If a is a number and b is not, the result is -1. If I swap them, a is now a date, a text or a boolean, and the function applies that type's rule to the little-endian bytes of the number. The result then depends on how those bytes happen to look, not on the rule that numbers come first.

A concrete case is the integer 7, stored as 07 00 00 00, against the boolean byte 01. With the integer first, NativeNumber refuses the boolean and the result is -1. With the boolean first, the switch reaches its default and Bytes compares 01 with 07, which is also -1. Each value therefore sorts before the other.

A time shows the same thing through another branch. For 13:30:00 against the same integer, the first big-endian pair of the time is 13, while the first pair of the integer's bytes is 0x0700, or 1792. The result is -1, and it is -1 again with the arguments swapped. Dates against text have a milder form of the problem: with the text first the collation decides, and with the date first signed 16-bit pairs decide, so two unrelated rules answer one question.

This matters because rows.h promises a strict weak order whatever the data, and the sort orders its rows through CompareRows. A comparator that says "less" in both directions gives a sorting algorithm no valid answer. The values of one result column probably share a type or a closely related one, so ordinary queries are unlikely to meet this, but the promise does not carry that condition.

The smallest repair would be a check for a number in b just before the switch, returning 1. That settles numbers against the rest, but leaves dates against text with two rules, and each further pair of types would need its own check. I prefer to classify both values first and compare the classes before looking at any contents. Swapping the arguments then flips the sign by construction.

So I introduce a Kind with five members, declared in sorting order, and a KindOf function that classifies one value. Nulls come first and numbers second, because the present code already puts them there wherever it decides on purpose. Dates and times come next, then text, then everything else. The relative order of those last three is my choice, since the present code has no consistent answer to preserve.

The kinds are deliberately coarse. Date, time and timestamp share one kind because they share one branch today, which compares their fields pair by pair and puts the shorter value first when one is a prefix of the other. Splitting them would change how a date sorts against a timestamp of another day. Text and long text share the collation, and booleans, binary values and unknown type codes stay together under Bytes, as they do in the default branch.

Numbers need one more decision. The present code ignores the result of NativeNumber for a but honours it for b. If a number type carries bytes that NativeNumber refuses, which it probably does for a wrong length, then a counts as 0 while b sorts last. With such a value against the integer 3, the answer is -1 in both directions. KindOf therefore calls NativeNumber itself and puts a refused value in the last kind, where it sorts after every readable number and compares with its neighbours by bytes.

NaN must keep its place after every other number. I move that rule into Sign, so that the function which orders two doubles orders all of them, and two NaNs still tie. The fast path for doubles keeps its guard and lets a NaN fall through, so its comment remains correct: the general path still ends in Sign. A NaN against a text still gives -1 with the NaN first, because its kind is numeric.

With this in place, the body of CompareValues after the fast paths becomes short: classify both values, return by kind if the kinds differ, otherwise apply the one rule of that kind. The separate null check at the top goes away, since two nulls share a kind and tie, and a null against anything else has the lower kind. Both fast paths require an integer or double type on both sides, so a null cannot slip into them. The field loop moves unchanged into a helper called Fields, next to Bytes.

For the examples above, the integer 7 against the boolean gives -1 as before, and the boolean against the integer now gives 1, because the raw kind follows the numeric kind. The time against the integer likewise gives 1, and the swapped call still gives -1. Two dates such as (2020,5,1) and (2020,4,30) still give 1, decided at the second pair.

CompareRows needs no change in logic. A descending key negates the result, which now reverses the order of the kinds consistently as well, so nulls come last as they already do; I say so in a comment there. One thing to check is the sort's own prefix comparison in sort.cpp, which can settle some rows before CompareRows is called. For columns of related types nothing moves, but if it ever builds prefixes for mixed types, they have to agree with the new order.

A test should take one value of each type, plus a null, a NaN and an empty text, and assert for every pair that CompareValues(a, b) equals the negated CompareValues(b, a). It should also pin the order of the kinds with one value from each, and include the boolean 01 against the integer 7, because that pair answers -1 both ways today. Cases within a kind, such as a smallint against a double or a date against a timestamp, should be asserted with their present results, so that the classification cannot quietly alter them.

@@ -39,11 +39,42 @@
 
 namespace {
 
-bool IsNumber(uint8_t t) {
-  return t == kSmallInt || t == kInteger || t == kFloat || t == kDouble;
+// What a value sorts as, declared in sorting order: values of different kinds are ordered by kind
+// alone, values of one kind by that kind's rule.
+enum class Kind {
+  kMissing,   // null
+  kNumeric,   // every number type, by value
+  kCalendar,  // date, time and timestamp, by fields
+  kWords,     // text, by collation weights
+  kRaw,       // booleans, binary and anything else, by bytes
+};
+
+// The kind of `v`; the value of a number goes to `number`.
+Kind KindOf(const ValueRef& v, double* number) {
+  switch (v.type) {
+    case kNull:
+      return Kind::kMissing;
+    case kSmallInt:
+    case kInteger:
+    case kFloat:
+    case kDouble:
+      // Bytes that do not read as a number have no place among the numbers.
+      return NativeNumber(v.type, v.bytes, number) ? Kind::kNumeric : Kind::kRaw;
+    case kDate:
+    case kTime:
+    case kTimestamp:
+      return Kind::kCalendar;
+    case kText:
+    case kLongText:
+      return Kind::kWords;
+    default:
+      return Kind::kRaw;
+  }
 }
 
+// NaN would break the ordering: it sorts after every number, and two NaNs tie.
 int Sign(double a, double b) {
+  if (a != a || b != b) return (a != a) == (b != b) ? 0 : (a != a) ? 1 : -1;
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -56,11 +87,22 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Fields are compared as signed 16-bit big-endian pairs, most significant first: (2020,5,1)
+// against (2020,4,30) is decided at the second pair. If one value is a prefix of the other, the
+// shorter sorts first.
+int Fields(std::string_view a, std::string_view b) {
+  auto* p = reinterpret_cast<const uint8_t*>(a.data());
+  auto* q = reinterpret_cast<const uint8_t*>(b.data());
+  for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+    int x = int16_t(be16(p + i)), y = int16_t(be16(q + i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareValues(const ValueRef& a, const ValueRef& b) {
-  // Two nulls tie, and a null sorts before any value.
-  if (a.type == kNull || b.type == kNull) return a.type == b.type ? 0 : a.type == kNull ? -1 : 1;
   // The common case of one column's values: same type, no conversion.
   if (a.type == b.type && a.bytes.size() == 4 && b.bytes.size() == 4 && a.type == kInteger) {
     int32_t x = int32_t(le32(reinterpret_cast<const uint8_t*>(a.bytes.data())));
@@ -74,36 +116,24 @@
     // A NaN falls through to the general number path below, which places it.
     if (x == x && y == y) return x < y ? -1 : x > y ? 1 : 0;
   }
-  if (IsNumber(a.type)) {
-    double x = 0, y = 0;
-    NativeNumber(a.type, a.bytes, &x);
-    // A number sorts before any value that is not a number.
-    if (!NativeNumber(b.type, b.bytes, &y)) return -1;
-    // NaN would break the ordering: it sorts after every number.
-    if (x != x || y != y) return (x != x) == (y != y) ? 0 : (x != x) ? 1 : -1;
-    return Sign(x, y);
+  double x = 0, y = 0;
+  Kind ka = KindOf(a, &x), kb = KindOf(b, &y);
+  // Deciding by kind before any contents are read keeps the order the same whichever value comes
+  // first: no rule ever sees the bytes of another kind.
+  if (ka != kb) return ka < kb ? -1 : 1;
+  switch (ka) {
+    case Kind::kMissing:
+      return 0;
+    case Kind::kNumeric:
+      return Sign(x, y);
+    case Kind::kCalendar:
+      return Fields(a.bytes, b.bytes);
+    case Kind::kWords:
+      return CompareCollated(a.bytes, b.bytes);
+    case Kind::kRaw:
+      break;
   }
-  switch (a.type) {
-    case kText:
-    case kLongText:
-      return CompareCollated(a.bytes, b.bytes);
-    case kDate:
-    case kTime:
-    case kTimestamp: {
-      auto* p = reinterpret_cast<const uint8_t*>(a.bytes.data());
-      auto* q = reinterpret_cast<const uint8_t*>(b.bytes.data());
-      // Fields are compared as signed 16-bit big-endian pairs, most significant first: (2020,5,1)
-      // against (2020,4,30) is decided at the second pair. If one value is a prefix of the other,
-      // the shorter sorts first.
-      for (size_t i = 0; i + 1 < a.bytes.size() && i + 1 < b.bytes.size(); i += 2) {
-        int x = int16_t(be16(p + i)), y = int16_t(be16(q + i));
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return a.bytes.size() == b.bytes.size() ? 0 : a.bytes.size() < b.bytes.size() ? -1 : 1;
-    }
-    default:
-      return Bytes(a.bytes, b.bytes);
-  }
+  return Bytes(a.bytes, b.bytes);
 }
 
 namespace {
@@ -126,6 +156,7 @@
   for (const SortKey& k : keys) {
     // A key naming a column past the row's width is ignored.
     if (k.column >= columns) continue;
+    // A descending key reverses the order of the kinds as well, so its nulls come last.
     int c = Compare(a[k.column], b[k.column]);
     if (c) return k.descending ? -c : c;
   }
